When the process-death monitor cannot open a pidfd because descriptors or memory have run out, it takes the watched process for dead, although it may be running. A shortage should not count as a death; the monitor should start watching that process once resources allow.

For each wanted pid that is not yet in watched, the monitor calls pidfd_open, and any negative result puts the pid in gone. That is right for ESRCH, but the call also fails with EMFILE, ENFILE or ENOMEM, and those errors describe a shortage of descriptors or memory, not the state of the process. The pids in gone probably go straight to the cleanup for dead processes, so a live peer or child could lose its session or its place in a.children just because this process has run out of descriptors.

I separate those three errors from the rest. With one of them the pid stays out of both gone and watched, and the next poll() gets a timeout instead of -1. The timeout is needed because nothing rings the doorbell when a descriptor becomes free, so an endless sleep could leave the process unwatched indefinitely. Retrying without a pause would keep the thread spinning during the shortage. Half a second is short enough to notice a death soon and costs little.

I considered accepting only ESRCH as a death, but a pid that has been reused for a thread can give another error, such as EINVAL, and today that also counts as gone. Naming the shortage errors leaves that case as it is. I also considered asking processRunning, but it probably reads /proc and would then need a descriptor itself. Linux looks up the pid before it allocates the descriptor, so a retry still gets ESRCH for a pid that no longer exists, even while the shortage lasts.

Take pid 4242, alive, with the descriptor table full: today EMFILE puts 4242 in gone; afterwards timeoutMs becomes 500 and the pid is tried again on the next pass. If pid 4242 does not exist, ESRCH puts it in gone both before and after. A test could lower RLIMIT_NOFILE while a child starts, check that its session survives, then raise the limit and check that the child's end is noticed.

@@ -56,10 +56,20 @@
     if (a.children.erase(pid)) (void)waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG);
 }
 
+// How long the monitor sleeps before it tries again to watch a process it got no pidfd for.
+constexpr int kWatchRetryMs = 500;
+
+// True when pidfd_open failed for want of descriptors or memory, which says nothing about
+// whether the process is alive.
+bool outOfResources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 }  // namespace
 
 // The process-death monitor: one thread per process, asleep in poll() on a pidfd of every
 // other process of the machine and on its doorbell, which rings when the membership changes.
+// While a pidfd cannot be had for want of resources, it also wakes regularly to try again.
 void monitorMain() {
     Attachment& a = attachment();
     std::map<uint32_t, int> watched;  // pid -> pidfd
@@ -84,11 +94,15 @@
                 ++it;
             }
         }
+        int timeoutMs = -1;  // no limit, unless a process is left unwatched
         for (uint32_t pid : wanted) {
             if (watched.count(pid)) continue;
             int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
             if (fd < 0) {
-                gone.push_back(pid);
+                if (outOfResources(errno))
+                    timeoutMs = kWatchRetryMs;
+                else
+                    gone.push_back(pid);
                 continue;
             }
             watched[pid] = fd;
@@ -99,7 +113,7 @@
         std::vector<pollfd> fds;
         fds.push_back({a.doorbell, POLLIN, 0});
         for (auto& [pid, fd] : watched) fds.push_back({fd, POLLIN, 0});
-        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
+        if (poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) return;
         if (fds[0].revents & POLLIN) {
             char buf[16];
             ssize_t n;
